When a level disagrees with the C library, exp_verify prints how many arguments mismatched and nothing else about them. A count cannot tell a last-bit rounding difference from a badly wrong result, and it gives no argument with which to reproduce the fault. For a level with mismatches, please also print the worst one on a second line: the argument, both results with enough digits to recover them exactly, and how many representable doubles apart they are. The choice must not depend on thread scheduling. The existing line and what counts as a mismatch should stay as they are.

The verification compares each vector result with std::exp bit for bit and adds the outcome of that comparison to bad, which is then added to a per-thread counter. At the end the counters are summed with std::plus and printed as one number. At the moment of comparison the code holds in[k], out[k] and want, which is all that a diagnosis needs, but only a 0 or a 1 survives it.

That is enough while the number is zero. Once it is not, the next two questions are how wrong the result is and for which argument, and the output answers neither. A level that misses the last bit on rare arguments and a level that returns garbage on the same number of arguments print the same line. The default run covers a billion arguments, so finding the culprit afterwards means changing the program and running it again.

I want to keep one example per level rather than a list. Printing each mismatch from inside the parallel loop is the obvious alternative, but a broken level would then flood the terminal from several threads in an arbitrary order. Keeping the first mismatch found has a similar problem, because which one comes first depends on the scheduler. The worst mismatch has a fixed size, can be merged between threads, and bounds the error of all the others.

So the per-thread value becomes a small record, Mismatches, with the count, the distance, the argument and the two results. The function merged combines two such records: it adds the counts and keeps the example with the larger distance, or the smaller argument when the distances are equal. This rule gives the same answer whatever the order of merging, which matters because the order in which combine visits the threads should not be relied on. The same function serves single mismatches, chunks and threads, so the rule is written once.

The distance needs some care. Subtracting the doubles would lose meaning for very small results and would give NaN when one side is NaN. I work on the bit patterns instead, mapped to integers that increase with the value: a pattern with the sign bit set is inverted, and any other pattern gets the sign bit set. Different patterns always map to different integers, so -0.0 and +0.0 are one step apart rather than zero. This agrees with the existing rule that a wrong sign of zero counts as a mismatch, and it means that a distance of 0 can only belong to an empty record.

Take the argument -1, for which the nearest double to the true value is 0.36787944117144233, and suppose that a level returns the next double up, 0.36787944117144239. Today this adds 1 to the count and leaves no other trace. With the new code it also yields a record with distance 1, and if nothing worse turns up and no smaller argument ties with it, the second line shows -1, both values and 1 step.

Now take -800, where exp underflows to 0, and suppose that the level returns the positive quiet NaN with bits 0x7FF8000000000000. Today this too adds just 1 to the count. The new distance is 9221120237041090560, so this case displaces the one-step example and the line shows nan against 0. If both sides are NaN, the pair is still accepted and never reaches the record.

The comparison itself keeps its meaning. I only turn it round, so that matching results skip to the next argument and the record is touched on a mismatch alone. The extra cost therefore falls on mismatches, apart from one merge per chunk. The existing output line keeps its format and its count, and the second line is printed only when the count is not zero. I use %.17g for the three values because 17 significant digits identify any finite double and are still readable. The comments about one line per level and about summing counters have to change with the code.

A check of this should pin down the distance for equal-sign neighbours, for the two zeros and for a NaN against a finite value. It should also confirm that merged gives the same record with its operands swapped, including when the distances tie. Running the program with a deliberately perturbed out[k] would then show the second line, and repeated runs should print the same worst mismatch. A level without mismatches must still print its single line.

@@ -3,7 +3,8 @@
 //     exp_verify [count, default 1e9]
 //
 // Arguments are drawn uniformly over [-60, 0] (the covariance kernel's range) for three quarters of
-// them and over [-1100, 720] for the rest; every mismatch in any bit is counted (NaN matches NaN).
+// them and over [-1100, 720] for the rest; every mismatch in any bit is counted (NaN matches NaN),
+// and the worst one of a level is printed with its argument and both results.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/combinable.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -19,8 +20,41 @@
 
 #include "zam/simd.hpp"
 
+namespace {
+
+// The number of mismatches in a set of arguments, and the worst of them.
+struct Mismatches {
+    std::uint64_t count = 0;
+    std::uint64_t distance = 0;  // steps_apart(got, want) of the worst one; 0 when there is none
+    double in = 0.0;
+    double got = 0.0;
+    double want = 0.0;
+};
+
+// How many steps from one double to the next lie between a and b. Different bit patterns are
+// always at least one step apart, the two zeros included; a NaN lies beyond the infinities.
+std::uint64_t steps_apart(double a, double b) {
+    const auto place = [](double x) {
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+    };
+    const std::uint64_t pa = place(a), pb = place(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// Both sets together. The larger distance wins, then the smaller argument, so the worst mismatch
+// does not depend on the order of merging.
+Mismatches merged(const Mismatches& a, const Mismatches& b) {
+    const bool take_b = a.distance != b.distance ? b.distance > a.distance : b.in < a.in;
+    Mismatches both = take_b ? b : a;
+    both.count = a.count + b.count;
+    return both;
+}
+
+}  // namespace
+
 // Each level the CPU supports gets one pass over the same arguments, and one line with its totals
-// and wall time.
+// and wall time; a level with mismatches gets a second line with the worst of them.
 int main(int argc, char** argv) {
     const std::uint64_t count =
         argc > 1 ? static_cast<std::uint64_t>(std::stod(argv[1])) : 1000000000;
@@ -33,9 +67,9 @@
         // A level the CPU lacks prints no line at all.
         if (!zam::simd_supported(level)) continue;
         const auto start = std::chrono::steady_clock::now();
-        // Each thread keeps its own counter starting at zero; combine sums them after the loop, so
-        // threads never share a counter.
-        oneapi::tbb::combinable<std::uint64_t> mismatches([] { return std::uint64_t{0}; });
+        // Each thread keeps its own record starting empty; combine merges them after the loop, so
+        // threads never share a record.
+        oneapi::tbb::combinable<Mismatches> mismatches([] { return Mismatches{}; });
         oneapi::tbb::parallel_for(
             oneapi::tbb::blocked_range<std::uint64_t>(0, chunks), [&](const auto& range) {
                 // The buffers are allocated once per range and reused for each of its chunks.
@@ -52,24 +86,35 @@
                         in[k] = (k & 3) ? band(rng) : wide(rng);
                     }
                     zam::simd_exp(level, in.data(), out.data(), chunk);
-                    std::uint64_t bad = 0;
+                    Mismatches bad;
                     for (std::uint64_t k = 0; k < chunk; ++k) {
                         const double want = std::exp(in[k]);
                         // The comparison is on the bit patterns, so a one-ulp difference or a sign
                         // of zero counts as a mismatch; two NaNs match even with different
                         // payloads.
-                        bad += std::bit_cast<std::uint64_t>(out[k]) !=
-                                   std::bit_cast<std::uint64_t>(want) &&
-                               !(std::isnan(out[k]) && std::isnan(want));
+                        if (std::bit_cast<std::uint64_t>(out[k]) ==
+                                std::bit_cast<std::uint64_t>(want) ||
+                            (std::isnan(out[k]) && std::isnan(want))) {
+                            continue;
+                        }
+                        bad = merged(bad, {1, steps_apart(out[k], want), in[k], out[k], want});
                     }
-                    mismatches.local() += bad;
+                    Mismatches& mine = mismatches.local();
+                    mine = merged(mine, bad);
                 }
             });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Mismatches total = mismatches.combine(merged);
         std::printf("%s: %llu arguments, %llu mismatches, %.1f s\n",
                     level == zam::SimdLevel::avx2 ? "avx2" : "avx512",
                     static_cast<unsigned long long>(chunks * chunk),
-                    static_cast<unsigned long long>(mismatches.combine(std::plus<>())), seconds);
+                    static_cast<unsigned long long>(total.count), seconds);
+        if (total.count != 0) {
+            // 17 significant digits identify a finite double, so the case can be reproduced.
+            std::printf("    worst: exp(%.17g) gave %.17g, C library %.17g, %llu steps apart\n",
+                        total.in, total.got, total.want,
+                        static_cast<unsigned long long>(total.distance));
+        }
     }
 }
